The layout round-trip test for table columns writes 53 columns to XML and reads them back. It leaves out the completed finish column, the three remaining start columns, a resource's at completion units column and an ascending variance column.

For the columns it does cover, it compares class, name and flags. An activity code column that came back with another code, or a variance column that came back over another compared column, could therefore pass unnoticed.

Please cover the missing columns, and check that code and variance columns still refer to the same thing afterwards. Users rely on this when a saved layout is reopened.

The round-trip test fills `available` with one column per row of `kTypeIds` and then adds five more by hand: the UUID, the constraint date, an activity code column, the daily units of a resource, and a `VarianceColumn` over `available.front()` constructed with `false`. Its comment gives the total as 53. Each column is written, parsed and passed through `readColumn`, and the result is compared with the original by `typeid`, `name()` and `getFlags()`.

There are two gaps. The first is coverage: `datecolumns.h` declares `CompletedFinishColumn` and three remaining start columns, and none of them is among the columns added by hand. The same holds for the at completion units column of a resource and for a variance column constructed with `true`. They are ordinary columns with display names, so a layout can hold them just like the others.

The second gap is what the comparison can detect. Layout XML keeps only a column's name, and the reader clones the available column of that name. Whatever the column refers to must therefore come from the clone. Suppose a variance column came back with the right name and flags but over a different compared column. Class, name and flags would all be equal, so the present three checks would pass. An activity code column carrying the UUID of a different code also called "Phase" would probably slip through in the same way, because its name is built from the code's name. With the new checks, the first case fails on `getComparedColumn()` and the second on `getCodeUuid()`.

I put these two comparisons in a small helper, `expectSameReference`, next to `expectColumn`. Written straight into the loop, they would need downcasts on `*read` right after a non-fatal `EXPECT_EQ` on the class, and a wrong class would then make the cast undefined. Inside the helper, an `ASSERT_EQ` on `typeid` ends only the helper before any cast happens, and the loop continues with its next element. Columns of other classes pass through the helper with just that class comparison. For the resource columns I add no separate check of the resource, so they stay with class, name and flags.

The reading goes by display name, so the new columns must not share a name with an existing one. The four date columns have fixed names of their own, such as "Completed Finish" and "Remaining Early Start". For the ascending variance I use a separate `EarlyStartColumn` as the compared column instead of `available.front()`. Its name becomes "Early Start Variance Ascending", while the existing variance column is named after Constraint Type. The two variance columns thus differ both in name and in the pointer that the helper compares, so mixing them up cannot go unnoticed.

For the at completion units column I use `makeLegacyColumn` with "Resource Crane Total Allocation" and a `ResourceLibrary` holding the `crane` that the test already creates. Constructing the class directly would be shorter, but I would have to assume that its constructor takes the same arguments as `ResourceDailyUnitsColumn`. The legacy route also matches a real situation: an older layout is converted and then saved under the new display name. The factory answers null when it refuses a name, and the writing loop dereferences each column for its label, so an `ASSERT_TRUE` on `available.back()` comes first.

As an example, the list has 48 + 5 = 53 entries today, and the reading loop must finish with `index` at 53. With six more columns it has 48 + 11 = 59 entries, and `index` must reach 59. I assert the length as `kTypeIds.size() + 11`, so a column dropped from the hand-made part does not quietly shrink the test. The final comparison of `index` with `available.size()` cannot notice that by itself, since both would shrink together.

The comment above the test has to change too, because its count of 53 would be false and its summary of what must come back unchanged would be incomplete. The existing checks on label, width, class, name and flags stay as they are and now run for the six new columns as well. Nothing outside the test needs to change: the new expectations follow from cloning, which copies a column and shares the objects it points to.

@@ -187,6 +187,21 @@
   EXPECT_TRUE(entry.isClass(*column)) << typeid(*column).name();
 }
 
+// Holds a column read back against the one written in what class, name and flags do not tell: the
+// code of an activity code column and the compared column of a variance column. The ASSERT ends
+// only this helper and protects the casts below from a column of another class.
+void expectSameReference(const Column& read, const Column& original) {
+  ASSERT_EQ(typeid(read), typeid(original));
+  if (is<schedule::ActivityCodeColumn>(original)) {
+    EXPECT_EQ(static_cast<const schedule::ActivityCodeColumn&>(read).getCodeUuid(),
+              static_cast<const schedule::ActivityCodeColumn&>(original).getCodeUuid());
+  } else if (is<schedule::VarianceColumn>(original)) {
+    // The pointers are compared, since a clone shares its compared column with the original.
+    EXPECT_EQ(static_cast<const schedule::VarianceColumn&>(read).getComparedColumn(),
+              static_cast<const schedule::VarianceColumn&>(original).getComparedColumn());
+  }
+}
+
 TEST(ColumnCatalogue, EveryTypeIdMakesItsColumn) {
   ProjectManager project;
   // Pins the length of the table, so a row lost by accident does not quietly shrink the test. The
@@ -426,8 +441,10 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// Takes 53 columns, the 48 with a type id and five made directly, through TableColumn::serialize,
-// XML text and readColumn. Class, name and flags have to come back unchanged.
+// Takes 59 columns, the 48 with a type id, ten made directly and one made from its legacy name,
+// through TableColumn::serialize, XML text and readColumn. Class, name and flags have to come back
+// unchanged, and so do the code of the activity code column and the compared columns of the
+// variance columns.
 TEST(ReadColumn, TableColumnsWrittenAndReadBackKeepClassNameAndFlags) {
   ProjectManager project;
   const ActivityCode code("Phase", schedule::newUuid());
@@ -443,6 +460,23 @@
   // The first entry is the Constraint Type column, so this adds a variance column over it. The
   // argument is built before push_back can move the list's storage, which keeps front() valid.
   available.push_back(std::make_shared<schedule::VarianceColumn>(available.front(), false));
+  // The ascending one compares another column, so the two variance columns differ both in name and
+  // in what they refer to.
+  const auto compared = std::make_shared<schedule::EarlyStartColumn>();
+  available.push_back(std::make_shared<schedule::VarianceColumn>(compared, true));
+  // The date columns that have no row in the table of type ids.
+  available.push_back(std::make_shared<schedule::CompletedFinishColumn>());
+  available.push_back(std::make_shared<schedule::RemainingCurrentStartColumn>());
+  available.push_back(std::make_shared<schedule::RemainingEarlyStartColumn>());
+  available.push_back(std::make_shared<schedule::RemainingLateStartColumn>());
+  // Made from its legacy name but written under its display name, as when an older layout is saved
+  // again. The ASSERT protects the loop below, which reads the name of each column.
+  ResourceLibrary resources;
+  resources.addResource(crane);
+  available.push_back(schedule::makeLegacyColumn("Resource Crane Total Allocation", &project, nullptr, resources));
+  ASSERT_TRUE(available.back());
+  // Pins the length, so a column lost by accident does not quietly shrink the test.
+  ASSERT_EQ(available.size(), kTypeIds.size() + 11);
 
   // Written in a document, saved as text and parsed again, as a layout file is.
   std::string text;
@@ -485,6 +519,8 @@
     EXPECT_EQ(typeid(*read), typeid(original));
     EXPECT_STREQ(read->name(), original.name());
     EXPECT_EQ(read->getFlags(), original.getFlags());
+    // The XML holds only the name, so what the column refers to has to come from the list.
+    expectSameReference(*read, original);
   }
   // Without this check a document with no column elements would skip the loop and pass.
   EXPECT_EQ(index, available.size());
